`--list-devices` shows what the driver offers, but it doesn't say which audio devices and MIDI ports are currently chosen, or whether those names are among the ones it prints. Someone with a silent setup has to open settings.ini and compare names by eye. The device and port names given on the command line next to `--list-devices` are also ignored.

After the four lists, please print the chosen audio input, audio output, MIDI input and MIDI output. Command-line names should win over stored ones, and each line should say whether the name is in its list. Keep the four lists as they are.

`ListDevices` builds a complete settings record but uses very little of it. The only override it takes from the command line is `options.driverType`, and the lines after that reduce the record to the `jack` flag and the driver's name. The device and port names that settings.ini supplies are in `currentSettings` at that point, yet the output ends with the MIDI output list and never mentions them. `RunOptions` also carries `inputDevice`, `outputDevice`, `midiInput` and `midiOutput`, and the function leaves all four unread.

That matters because names are matched exactly. `FindDeviceByName` compares byte for byte, and a MIDI port is looked up by exactly its name. A device that was renamed or unplugged therefore looks like plain silence, and this listing is the natural place to find out why. Today the user gets the candidates but not the name they should be compared with.

I want a closing section with one line per choice, each giving the option, the name in quotes and a verdict. Marking the chosen entry inside the lists would be more compact, but the header promises one name a line, in the form the options take. A marker there could end up in a copied name or confuse a script that reads the lists. It would also have nowhere to show a chosen name that is missing, which is the most useful case. A separate section leaves the text of the four lists alone.

For the comparison I search the printed vectors instead of calling `audioEngine.FindDeviceByName`. That function looks through all devices, so a playback-only device chosen as the input would count as found although it is absent from the input list. Searching `inputs`, `outputs`, `midiInputNames` and `midiOutputNames` makes each verdict agree with what the user has just read. It also treats "off" correctly with no special case, because the MIDI lists start with it whenever they are filled.

An empty list needs its own verdict. When no MIDI back end exists, both MIDI lists are empty, and even a chosen "off" would be reported as missing, which suggests a fault in the choice. Saying that the list is empty is accurate there, and the line `PrintList` already prints under the heading gives the reason. The same applies to audio when there is no sound card or no JACK server.

Suppose settings.ini names "USB Audio" for the audio output and the driver offers only "HDMI". At present the output list shows HDMI and USB Audio appears nowhere. With the new section the user also reads `--output-device "USB Audio": not in the list`. If the same command adds `--output-device HDMI`, the present code prints the same text as before, while the new code reports `--output-device "HDMI": in the list`. That lets someone try out a name before starting audio with it.

The four names go into `currentSettings` through `SetSettingsText`, next to the driver override, so they take the same path as the stored ones. That function cuts text to 99 bytes, so a longer device name prints shortened and is reported as not in the list. I accept that, because a run that keeps its choice in the same fixed-size fields probably fails to match it too. Nothing here writes the settings file, so the header's promise to read settings.ini without writing it still holds.

The heading names its sources (defaults, settings.ini, command line) instead of claiming to predict the next run. The engine has `PreferJackOnFirstStart`, which can move a first start to JACK, and this listing does not imitate it. Similarly, a MIDI key missing from the file reads as "no input" or "no output", which a run turns into "off"; the section would show the name as read and report it as not in the list. The section has to be printed before the `fflush`, since the process may end with `_exit`, and before the ports are deleted, since that empties the name lists.

The comments about the driver override and the four sections need to follow the new behaviour. A test should pin down a stored name that is present, one that is absent, a command-line name that beats a stored one, and "off" both with and without a MIDI back end. It should also check that the exit code does not depend on these verdicts: a missing choice is information, and the header reserves 1 for a JACK server that does not answer.

@@ -1,8 +1,10 @@
 /*
- * Prints, for the command line, the audio devices and MIDI ports the chosen driver offers. It
- * builds the settings as a run would: defaults, then settings.ini if that file exists, then the
- * --driver override. It then has the audio engine probe its devices, creates the MIDI ports only
- * to list them and deletes them again. Each of the four lists goes through PrintList.
+ * Prints, for the command line, the audio devices and MIDI ports the chosen driver offers, then
+ * the ones chosen now and whether each is in its list. It builds the settings from the defaults,
+ * then settings.ini if that file exists, then the command line's driver, device and port names.
+ * It then has the audio engine probe its devices, creates the MIDI ports only to list them and
+ * deletes them again. Each of the four lists goes through PrintList, each choice through
+ * PrintChoice.
  */
 #include "standalone/ListDevices.h"
 
@@ -14,7 +16,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,34 @@
 {
     std::printf("%s\n", heading);
     // An empty list still prints its heading and one parenthesised line saying why, so each of the
-    // four sections shows up.
+    // four lists shows up.
     if (names.empty()) {
         std::printf("  (%s)\n", none);
     }
     for (const std::string& name : names) {
         std::printf("  %s\n", name.c_str());
     }
+}
+
+// Puts a name given on the command line over the stored one; without one the field stays.
+void TakeOption(char (&field)[kSettingsTextSize], const std::optional<std::string>& option)
+{
+    if (option) {
+        SetSettingsText(field, option->c_str());
+    }
+}
+
+// Prints the name chosen for an option and whether names, the list printed for it, holds it.
+void PrintChoice(const char* option, const char* name, const std::vector<std::string>& names)
+{
+    const char* verdict = "in the list";
+    if (names.empty()) {
+        // Nothing to compare with: the choice itself, "off" included, may be fine.
+        verdict = "the list is empty";
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+        verdict = "not in the list";
+    }
+    std::printf("  %s \"%s\": %s\n", option, name, verdict);
 }
 
 } // namespace
@@ -45,6 +70,10 @@
     if (options.driverType) {
         currentSettings.driverType = static_cast<uint16_t>(*options.driverType);
     }
+    TakeOption(currentSettings.audioInputDevice, options.inputDevice);
+    TakeOption(currentSettings.audioOutputDevice, options.outputDevice);
+    TakeOption(currentSettings.midiInputDevice, options.midiInput);
+    TakeOption(currentSettings.midiOutputDevice, options.midiOutput);
     // Driver type 1 is JACK; any other value is listed as ALSA.
     const bool jack = currentSettings.driverType == 1;
     const char* driver = jack ? "JACK" : "ALSA";
@@ -72,6 +101,13 @@
     const char* noMidi = "no MIDI here: neither the ALSA sequencer nor a JACK server";
     PrintList("MIDI input ports (--midi-input):", midiInputNames, noMidi);
     PrintList("MIDI output ports (--midi-output):", midiOutputNames, noMidi);
+
+    // After the lists, so that those hold nothing but names the options take.
+    std::printf("Chosen now (defaults, settings.ini, command line):\n");
+    PrintChoice("--input-device", currentSettings.audioInputDevice, inputs);
+    PrintChoice("--output-device", currentSettings.audioOutputDevice, outputs);
+    PrintChoice("--midi-input", currentSettings.midiInputDevice, midiInputNames);
+    PrintChoice("--midi-output", currentSettings.midiOutputDevice, midiOutputNames);
     // Flushed before the ports and the engine are torn down: main may end the process with _exit,
     // which does not flush stdio buffers.
     std::fflush(stdout);
